A registration download reads a CSV reply only when its header holds registration_id in exactly that spelling. A byte order mark, a blank line above the header or a heading such as "Registration ID" makes the whole page unreadable. A CSV reply that names an error is also just unreadable, so the timer does not learn the service's reason. Rows with only empty cells count as participants, and an empty cell under a repeated heading wipes the answer given before it. Such replies should give their real participants with the id, stamp and event recognised, or the service's own message.

theDrivenCsvPage takes a reply that is no JSON, splits it with csvRecords and searches the first record for a cell equal to "registration_id". If that search fails, the function returns the page as it was constructed, which the comment there calls its initial kind, Unreadable. So a single exact string comparison decides whether a page full of participants is used at all.

That comparison fails for reasons that have nothing to do with the content. A UTF-8 byte order mark becomes part of the first cell, and a blank line at the top may take the place of the header. A heading written for people, "Registration ID" or "registration-id", names the right column but is a different string. In each case the rows below are good and are thrown away.

The second weakness is that an error sent as a table takes the same exit. ServicePage already has a kind for it: Refused, whose message holds what the service answered, and the JSON replies without participants use it. For CSV the words are in the reply, but the page drops them, so the timer can only be told that the reply was not readable.

The other two problems lie in the rows. The loop skips a row only when rows[r].empty() is true, that is, when it has no fields at all. A row written as ",,," has four fields, so it becomes a participant with an empty id. This matters beyond the one record: the downloads that page by number treat a page with fewer participants than the page size as the end of a pass, so a row of empty cells can make a short page look full.

Repeated headings lose data silently. The request asks for the questions too, and two questions of one race may well carry the same text. The present assignment to participant["user"][name] lets the later cell win, even when that cell is empty. I want an empty cell to leave an earlier value alone. When both cells are filled, the later one still stands, as it does now.

For the headings I considered normalising every column name and decided against it. The other columns are passed on under their own names, and the race's mapping probably refers to those names, so rewriting "Shirt size" to some uniform form could make a mapped column look new. Only three names have a fixed meaning: registration_id, last_modified and event_id. The download finds the participant by the first and takes the event's name from the event_id inside "user".

So useServiceNames changes only the header cells that stand for a known name. If the header already holds the exact spelling, it changes nothing for that name, and a header that is right today keeps its meaning even if a similar heading stands beside it. Otherwise the first column that matches in plain form gets the service's spelling. The later code then goes on comparing exact names and needs no second set of rules.

The plain form, made by plainName, lower-cases ASCII letters and leaves out blanks, underscores and hyphens. I keep every other character on purpose. If punctuation were dropped as well, a line of broken JSON such as {"message": would reduce to "message" and could pass for a CSV heading. With quotes, braces and colons kept, it does not match.

The byte order mark has to go before csvRecords runs, not afterwards from the first cell. If the first heading is in double quotes, the mark stands in front of the opening quote, and the splitter would probably no longer see a quoted field. Taking the mark off the string_view costs no copy and leaves the quoting to csvRecords.

Rows of only empty cells are erased before anything else looks at the records. Doing it up front, rather than widening the check inside the loop, also handles empty lines above the header and lets csvRefusal count the real rows. After that, the check for a row without fields has no purpose, because std::all_of is true for such a row and it is already gone.

For an error table I reuse serviceErrorText, which returns the error message a reply names and an empty text when it names none. csvRefusal puts the single row into a JSON object under its headings, with "error", "errors", "error_msg" and "message" brought to their spelling first. I do not use serviceAnswerText, because it falls back to the start of the reply, and any unknown text would then become a refusal. I also require exactly one row below the header, so that a list which merely lacks its id column is not taken for an error because it has a "message" column.

Take a reply that starts with a byte order mark, has the header Registration ID,Last Modified,Shirt size,Shirt size, and then the rows 42,1700000000,M, and ,,, below it. The present lines find no registration_id and return Unreadable. The new lines give one participant with registration_id "42", last_modified as the number 1700000000 and "Shirt size" as "M" in its user. If the same reply had the exact service spelling and no mark, the present lines would give two participants, the first with an empty "Shirt size".

For the error case, take the header Error Code,Error Msg with the row 5,Session expired. Today the page is Unreadable and its message is empty. With the change, the second heading becomes error_msg, and the page should be Refused with "Session expired" as its message. Which column serviceErrorText prefers when a reply fills several of them is its own rule, so a test should use a table with one clear message.

Tests should pin down the mark in front of both a quoted and an unquoted heading, an empty line above the header, and an exact heading that wins over a similar one beside it. They should also cover the ",,," row, the repeated heading with the filled cell first and then last, and the error table. Two cases must stay Unreadable: a header alone without registration_id, and several rows without that column. It still has to be checked how the download words a Refused page for this service, but it is the kind a JSON refusal already produces there.

@@ -3,7 +3,8 @@
  * ServicePage. servicePageRequest handles the services with a POST body, a continuation token or
  * paging of their own and passes the rest to sessionPagePath; an empty path means that no request
  * can be made. readServicePage looks for the participants array where the service puts it and
- * otherwise tells through the page's kind why there is none. Nothing is kept between calls: the
+ * otherwise tells through the page's kind why there is none; a CSV reply is told apart the same
+ * way, by the columns its header names. Nothing is kept between calls: the
  * caller raises the page number and carries one reply's marker or continuation into the run it
  * passes for the next page.
  */
@@ -18,6 +19,8 @@
 #include "online/downloads/zapevent_csv.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,24 @@
 
 // "0" counts as no stamp, just as an empty text does, so a stored zero is not sent as a time.
 bool noStamp(const std::string& stamp) { return stamp.empty() || stamp == "0"; }
+
+// The text after a UTF-8 byte order mark, or the whole text when it has none.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
+
+// A column name for comparing: ASCII letters in lower case, without blanks, underscores and
+// hyphens, so "Registration ID" and "registration_id" are the same. Other characters stay: a
+// line of broken JSON does not pass for a heading.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
 
 // Pellmark's since-time: the text stamp of an incremental run, else the start of 2000; a
 // stamp with fractions of a second is read as local time.
@@ -66,6 +87,42 @@
     page.kind = ServicePage::Kind::Participants;
     page.participants = list;
     return page;
+}
+
+// Gives the columns that stand for one of the names the service's own spelling. A name the
+// header already holds as it is stays with that column; else the first column that reads the
+// same in plain form takes it. All other columns keep their text, since the race's mapping may
+// know them by it.
+void useServiceNames(std::vector<std::string>& header, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (std::find(header.begin(), header.end(), name) != header.end()) continue;
+        const std::string plain = plainName(name);
+        const auto column = std::find_if(header.begin(), header.end(),
+                                         [&plain](const std::string& text) { return plainName(text) == plain; });
+        if (column != header.end()) *column = name;
+    }
+}
+
+// A record without a single filled cell: an empty line, or one of separators only.
+bool isBlankRow(const std::vector<std::string>& row) {
+    return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// The refusal in a CSV reply without participants: a header and one row that give the service's
+// error message. Anything else stays Unreadable; with more rows it is a list of some kind, whose
+// "message" column is no error.
+ServicePage csvRefusal(const std::vector<std::vector<std::string>>& rows) {
+    ServicePage page;
+    if (rows.size() != 2) return page;
+    std::vector<std::string> header = rows.front();
+    useServiceNames(header, {"error", "errors", "error_msg", "message"});
+    const std::vector<std::string>& cells = rows.back();
+    Json::Value answer(Json::objectValue);
+    for (size_t c = 0; c < header.size() && c < cells.size(); ++c)
+        if (!header[c].empty() && !cells[c].empty()) answer[header[c]] = cells[c];
+    // Only a message the reply names counts here: the start of an unknown text is no refusal.
+    const std::string message = serviceErrorText(answer);
+    return message.empty() ? page : refused(message);
 }
 
 // The path of one page of the services asked by GET with their session in the query.
@@ -133,19 +190,24 @@
 
 // TheDriven is asked for JSON; a CSV reply is read too: a header line naming the columns, then
 // a row per participant. The id and the stamp stand at the participant's top as in the JSON,
-// the other columns in its "user" (the event's id among them).
+// the other columns in its "user" (the event's id among them). The id, the stamp and the event's
+// id are found in other spellings of their headings too ("Registration ID").
 ServicePage theDrivenCsvPage(std::string_view reply) {
     ServicePage page;
-    const std::vector<std::vector<std::string>> rows = csvRecords(reply);
-    // Without a registration_id column the text is not taken for a participant list, and the page
-    // keeps its initial kind, Unreadable.
-    if (rows.empty() || std::find(rows.front().begin(), rows.front().end(), "registration_id") == rows.front().end())
-        return page;
-    const std::vector<std::string>& header = rows.front();
+    // The mark goes before the text is split: it would stand in front of a quoted first heading.
+    std::vector<std::vector<std::string>> rows = csvRecords(withoutByteOrderMark(reply));
+    // Blank rows are no participants and must not count as such: the count tells whether the page
+    // was full. Without them the header is the first record even below empty lines.
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isBlankRow), rows.end());
+    if (rows.empty()) return page;
+    std::vector<std::string>& header = rows.front();
+    useServiceNames(header, {"registration_id", "last_modified", "event_id"});
+    // Without a registration_id column the text is not taken for a participant list: it is the
+    // service's refusal when it names an error, else the page is Unreadable.
+    if (std::find(header.begin(), header.end(), "registration_id") == header.end()) return csvRefusal(rows);
     page.kind = ServicePage::Kind::Participants;
     page.participants = Json::Value(Json::arrayValue);
     for (size_t r = 1; r < rows.size(); ++r) {
-        if (rows[r].empty()) continue;
         Json::Value participant(Json::objectValue);
         // Created even if no column fills it, because a participant without "user" is skipped by
         // the download.
@@ -161,7 +223,9 @@
                 participant[name] = Json::Int64(std::stoll(text));
             else if (name == "registration_id" || name == "last_modified")
                 participant[name] = text;
-            else if (!name.empty())
+            // Two questions may have the same heading: an empty cell does not wipe the answer
+            // already read under it. Of two filled cells the later one stands.
+            else if (!name.empty() && !(text.empty() && participant["user"].isMember(name)))
                 participant["user"][name] = text;
         }
         page.participants.append(std::move(participant));
@@ -259,7 +323,8 @@
     ServicePage page;
     Json::Value root;
     // CSV is tried only after the JSON parser has failed, and only for TheDriven; for the others
-    // the page stays Unreadable.
+    // the page stays Unreadable. A CSV reply that names an error instead of participants comes back
+    // as Refused, as a JSON reply does.
     if (!parseJsonString(reply, root)) return service == S::TheDriven ? theDrivenCsvPage(reply) : page;
     if (root.isNull()) return page;
     // Decided before the service is looked at, so "[]", "{}" and a bare number or text are Empty
